In the list of the Ethernet results page, a file shows only its line of text, so finding a failed run means selecting files one by one. Pointing at a file that holds a result should show its overall verdict and the status of the sections that were run.

Refresh clears list_ and adds one item per entry of ethernet_.lines(), passing only the converted text to addItem. The items carry no tool tip, so pointing at a file tells the user nothing more than the line itself. With up to 99 numbered files, comparing runs means selecting each one in turn. The page already exposes results(), and rfc2544_result.h declares OverallVerdict, SectionName and StatusText, so the information is available without another transfer from the instrument.

I put it in a tool tip rather than in the row text or the selection label. The row text comes from the page, and changing it would alter what the list shows today; the label describes only the selected file, which is the limitation I want to remove. The verdict goes first because it is what the user is looking for, followed by one line per section. The verdict and status go through Tr, like other captions of these pages. If the catalogue has no entry for one of them, the source text appears. Section names are shown as SectionName returns them.

Take a held result where only Throughput was run and the overall verdict is a failure. Today its item has an empty tool tip. With the change, the tool tip reads "НЕ ПРОЙДЕН", then a line that starts with "Throughput: " and ends with the text for its status. A result whose word at 32 is zero makes holds_result() false, so its tool tip stays empty and nothing pops up; a verdict on an empty file would be misleading.

Row i has to describe result i. That is probably guaranteed by the page, since the same selected index serves both the current row and selected_result(), but I still check the index against results.size() so that a line without a result simply gets no tool tip. A test should pin down that item texts and their order stay as they are, that an empty file has no tool tip, and that a section that was not run is absent from it. The tool tips do not depend on the selected unit, so changing the unit should leave them the same.

@@ -15,6 +15,22 @@
 namespace telvane {
 
 using namespace tester_view;
+
+namespace {
+
+// The tool tip of a file in the list: the overall verdict, then the status of each section that
+// was run. Empty for a file that holds no result, so that none appears for it.
+QString ResultToolTip(const Rfc2544Result& result) {
+  if (!result.holds_result()) return {};
+  QString text = Tr(OverallVerdict(result).c_str());
+  for (const Rfc2544Section s : kRfc2544Sections) {
+    if (!result.section_run(s)) continue;
+    text += "\n" + Q(SectionName(s)) + ": " + Tr(StatusText(result.status(s)).c_str());
+  }
+  return text;
+}
+
+}  // namespace
 
 EthernetResultsPageView::EthernetResultsPageView(EthernetResultsPage& page, QWidget* parent)
     : PageView(page, parent), ethernet_(page) {
@@ -71,7 +87,12 @@
 void EthernetResultsPageView::Refresh() {
   refreshing_ = true;
   list_->clear();
-  for (const std::string& line : ethernet_.lines()) list_->addItem(Q(line));
+  const std::vector<std::string>& lines = ethernet_.lines();
+  const std::vector<Rfc2544Result>& results = ethernet_.results();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto* item = new QListWidgetItem(Q(lines[i]), list_);
+    if (i < results.size()) item->setToolTip(ResultToolTip(results[i]));
+  }
   // A selection of -1 leaves no current row.
   list_->setCurrentRow(ethernet_.selected());
   selection_->setText(Lines(ethernet_.SelectionText()));
